When a unit-cost table has several wrong lines, ParseUnitCostTable names only the first, so whoever maintains the table must correct one line, load it again and learn of the next. The error text should name the wrong lines together, in file order, each with its reason. It should describe at most the first five and count the others, so the message stays readable. A table with a single wrong line should get the same text as today. Checking may still stop at a wrong header or at a misplaced or unclosed quote, and any wrong line still refuses the whole table.

ReadTable gives up at the first problem it meets. In the record loop, a refusal from records.Next returns std::nullopt at once, and so does a record for which Entry gives nothing or whose material already has a price. The single Refusal passed by reference holds one line and one reason, and ParseUnitCostTable turns exactly that into "line N: why". Nothing after the first wrong line is ever looked at, although most wrong records do not stop the reader from finding the next one.

A small example shows the cost. Take a table with the header on line 1, valid prices for "19 mm SMA" on lines 2, 3 and 5, and a valid price for another material on line 4. Today the error is: line 3: "19 mm SMA" is priced twice (first on line 2). The maintainer deletes line 3 and loads the table again, and only then hears about the other repeated price, which has moved to line 4 because of the deletion.

With the change, the same text gives both reasons at once: line 3: "19 mm SMA" is priced twice (first on line 2); line 5: "19 mm SMA" is priced twice (first on line 2). Both numbers refer to the file as it was loaded, so the two corrections can be made in one pass without working out how the lines have shifted.

The core of the solution is to collect refusals instead of returning on one. A small Refusals class takes each Refusal as it is found and knows how to put them into one text. ReadTable then goes on to the next record after a bad one and decides only at the end: if anything was collected it returns std::nullopt, otherwise it returns the table. The table remains all or nothing, so no caller can receive a partly read one.

Another way would be to leave ReadTable alone and have ParseUnitCostTable call it repeatedly on the text after the wrong line. I reject that because each call expects the header first and counts lines from 1, and because a repeated material would lose the memory of its first price. The loop already has the right position and the right line offset, so continuing there is both simpler and more accurate.

The message needs a limit. A table exported with the wrong columns could have a reason for every record, and src/ui/unit_cost_file.cpp takes this text into a string that probably ends up in front of a user. I keep the first five refusals in full and only count the rest. The stored reasons therefore stay at five however long the input is, which also suits the fuzzer that feeds arbitrary text to the parser.

For the limit, suppose the same material has a valid price on each of lines 2 to 9. Today the error names line 3 alone. Afterwards it describes lines 3 to 7 and closes with "(and 2 more wrong lines)", because seven records repeat the first and five of them are described. One extra refusal needs the singular, "(and 1 more wrong line)", so Text chooses the noun by the count.

I join the reasons with a semicolon and a blank instead of a line break. The error is a single line of text today unless a quoted field itself contains a line end, and a caller may place it in a one-line area or put words around it. A semicolon keeps it usable there. When only one refusal exists, neither the separator nor the closing count appears, so the text is again just "line N: why", as it is now.

A misplaced or unclosed quote is the one record error after which I do not continue. Once records.Next has refused, there is no reliable place where the following record begins, and an unclosed quote has already run to the end of the text. Reasons reported from a guessed position could be false and would send the maintainer to correct lines that are fine. So the loop adds that refusal to any earlier ones and breaks. The same caution applies to the header: without it the columns are unknown, and ReadTable still returns immediately.

Detecting repeated prices needs care, because the present check relies on stopping early. It calls table.Find and uses the position of the found entry to index the parallel lines vector. Both hold only accepted records. If the first record of a material were refused and the second were valid, continuing with that check would accept the second silently, and the repetition would appear only after the first had been corrected, which is exactly the delay I want to remove.

I therefore replace the lines vector with a std::map from material name to the line that first names it, filled with try_emplace for every record that is not blank, whether or not Entry accepts it. A later valid record for the same material is then refused with the first line's number, even when that first line is itself wrong. A record that Entry refuses keeps Entry's own reason, so no record gets two reasons. The map also removes the pointer arithmetic on table.entries.data(), and its lookups stay cheap when a long bad table has many different names.

For a table whose only fault is a repeated price, the outcome is the same as before. try_emplace leaves the existing value alone, so the number given is still that of the earliest record, and the wording of the reason does not change. Blank records are skipped before the map is touched, so they cannot count as a name.

In ParseUnitCostTable, the conditional expression is no longer needed. ReadTable returns a table exactly when nothing was collected, and Text gives an empty string in that case, so assigning it also clears a string that the caller reuses. The check for a null error pointer stays, since bench/least_cost_bench.cpp passes nullptr. The comment at the top of the file says that the first bad record refuses the table, which would mislead once later records are checked, so it has to be rewritten as well.

Tests should pin down the exact text for two wrong lines, including their order, and the unchanged text for one. They should cover exactly five wrong lines, where no count appears, then six and seven for the singular and plural endings. A further case should have a refused first record followed by a valid record for the same material and expect both lines. Another should put an unclosed quote after an ordinary wrong line and expect two reasons. Finally, a good table read into a string that already holds text should leave it empty. Any existing test that loads a table with several wrong lines and compares the whole error still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a table of unit costs from CSV text and prices the courses of an entered structure with
  * it. ReadTable drops a leading byte order mark and requires the exact header on the first
  * non-blank line. It then feeds each CsvRecords record through Entry, which checks it against the
- * entry screens' material names and turns it into a UnitCost. The first bad record refuses the
- * whole table, and its Refusal carries a file line number up to ParseUnitCostTable. Costs are kept
+ * entry screens' material names and turns it into a UnitCost. A bad record refuses the whole
+ * table, but the records after it are still checked: Refusals carries the first wrong lines and the
+ * number of the others up to ParseUnitCostTable. A misplaced quote ends the reading. Costs are kept
  * in quarter cents, so that cents per inch times quarter inches stays whole; DollarText rounds
  * them back to cents for display.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "materials.h"
 #include "number_format.h"
@@ -40,6 +42,41 @@
 std::string Whole(std::int64_t value) { return FormatNumber(value, "0"); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The refusals of one table, in the order of the file. The first few are kept with their reasons;
+// the others are only counted, so a table that is wrong throughout still gives a short message.
+class Refusals {
+public:
+    void Add(Refusal refusal) {
+        if (shown_.size() < kMostShown) {
+            shown_.push_back(std::move(refusal));
+        } else {
+            ++unshown_;
+        }
+    }
+
+    bool Empty() const { return shown_.empty(); }
+
+    // "line 3: why; line 5: why", with " (and 2 more wrong lines)" after it when some are only
+    // counted; empty when nothing was refused.
+    std::string Text() const {
+        std::string text;
+        for (const Refusal& refusal : shown_) {
+            if (!text.empty()) text += "; ";
+            text += "line " + Whole(refusal.line) + ": " + refusal.why;
+        }
+        if (unshown_ > 0) {
+            text += " (and " + Whole(unshown_) + (unshown_ == 1 ? " more wrong line)" : " more wrong lines)");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 5;
+
+    std::vector<Refusal> shown_;
+    std::int64_t unshown_ = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -243,7 +280,8 @@
 // skipped rather than refused.
 bool IsBlankRecord(const std::vector<std::string>& fields) { return fields.size() == 1 && fields[0].empty(); }
 
-std::optional<UnitCostTable> ReadTable(std::string_view text, Refusal& refusal) {
+// Nothing exactly when something was added to `refusals`, which must come in empty.
+std::optional<UnitCostTable> ReadTable(std::string_view text, Refusals& refusals) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     // The header: the first line that is not blank, exactly as written.
     int line = 1;
@@ -257,14 +295,14 @@
         if (header.find_first_not_of(" \t") != std::string_view::npos) {
             // The compare is exact: blanks around the header or a different case refuse the table.
             if (header != kUnitCostHeader) {
-                refusal = {line, "the table must begin with the header " + Quoted(kUnitCostHeader)};
+                refusals.Add({line, "the table must begin with the header " + Quoted(kUnitCostHeader)});
                 return std::nullopt;
             }
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             break;
         }
         if (end == std::string_view::npos) {
-            refusal = {line, "the table is empty: the header " + Quoted(kUnitCostHeader) + " is missing"};
+            refusals.Add({line, "the table is empty: the header " + Quoted(kUnitCostHeader) + " is missing"});
             return std::nullopt;
         }
         text.remove_prefix(end + 1);
@@ -272,36 +310,35 @@
     }
 
     UnitCostTable table;
-    // lines[i] is the file line of table.entries[i]; both grow together at the end of each loop
-    // pass.
-    std::vector<int> lines;  // of the entries, for naming a material priced twice
+    // The file line that first names each material, in a refused record too, so that a material
+    // priced twice is found even when its first line is wrong.
+    std::map<std::string, int> firstLines;
     CsvRecords records(text);
     std::vector<std::string> fields;
     while (!records.AtEnd()) {
         int start = 0;
         if (auto bad = records.Next(fields, start)) {
-            refusal = {line + bad->line, bad->why};
-            return std::nullopt;
+            // After a misplaced quote nothing tells where the next record begins, and reasons
+            // given from a guessed place could be false.
+            refusals.Add({line + bad->line, bad->why});
+            break;
         }
         if (IsBlankRecord(fields)) continue;
         std::string why;
         auto entry = Entry(fields, why);
+        // An earlier line of the same material stays in the map, and the refusal names it.
+        const auto [first, isFirst] = firstLines.try_emplace(fields[0], line + start);
+        if (entry && !isFirst) {
+            why = Quoted(entry->material) + " is priced twice (first on line " + Whole(first->second) + ")";
+            entry.reset();
+        }
         if (entry) {
-            // The first pricing of a material wins the comparison, and the refusal names that
-            // entry's line.
-            if (const UnitCost* first = table.Find(entry->material)) {
-                const auto index = static_cast<std::size_t>(first - table.entries.data());
-                why = Quoted(entry->material) + " is priced twice (first on line " + Whole(lines[index]) + ")";
-                entry.reset();
-            }
-        }
-        if (!entry) {
-            refusal = {line + start, why};
-            return std::nullopt;
-        }
-        table.entries.push_back(std::move(*entry));
-        lines.push_back(line + start);
-    }
+            table.entries.push_back(std::move(*entry));
+        } else {
+            refusals.Add({line + start, why});
+        }
+    }
+    if (!refusals.Empty()) return std::nullopt;
     return table;
 }
 
@@ -315,10 +352,11 @@
 }
 
 std::optional<UnitCostTable> ParseUnitCostTable(std::string_view csvText, std::string* error) {
-    Refusal refusal;
-    auto table = ReadTable(csvText, refusal);
-    // The error text is cleared on success, so a caller can reuse one string.
-    if (error) *error = table ? std::string() : "line " + Whole(refusal.line) + ": " + refusal.why;
+    Refusals refusals;
+    auto table = ReadTable(csvText, refusals);
+    // Without refusals the text is empty, which clears the error on success, so a caller can reuse
+    // one string.
+    if (error) *error = refusals.Text();
     return table;
 }
 
